A case-insensitive search such as `(?i)c\+\+` or `(?i)readme\.md` gets no prefilter, because any backslash after the leading `(?i)` ends the analysis. Punctuation that a backslash merely quotes should count as literal text there, so that these common searches can also skip ahead to likely matches.

`CaseInsensitiveLiteral` checks each unit after `(?i)` against a range of printable ASCII and a list of characters with a special meaning. The backslash is on that list, so the first one makes the function return an empty filter. With `(?i)c\+\+`, the `c` passes, the backslash fails, and `kind` stays `kNone`. Yet anyone who searches for a name containing `+` or `.` has to quote it, so quite ordinary literal searches lose the prefilter.

I build the literal text while reading the pattern, instead of treating the pattern as the text. When a backslash has a unit after it, that unit is taken if `IsQuotablePunctuation` accepts it. This is the declared test for punctuation that a backslash only quotes, so I prefer it to a second list here that could drift from it. Simply dropping the backslash from the excluded characters would be wrong, because the backslash would then end up in `wholeMatches` and `\d` would read as literal text. Sending these patterns through `PatternReader` would mean teaching it case folding, which is far more than this needs.

For `(?i)c\+\+` the new lines give `kUnitRun`, with ranges from `CaseFoldingStarts(u'c')` and the single whole match `c++`. For `(?i)\.md` the first unit is the dot rather than the backslash, so the ranges must come from the unquoted text. Quoted units still have to lie in the printable ASCII range, because the comparison folds ASCII case only. A lone backslash at the end is not treated as a quote, so it meets the excluded list and still gives no filter. An unquoted `+` or `.` also gives none, as today.

A test should pin down `wholeMatches` and `foldAsciiCase` for `(?i)c\+\+`, the ranges for a pattern that begins with quoted punctuation, and `kNone` for `(?i)a\d`, `(?i)a+` and a trailing backslash. It should also compare filtered and unfiltered scans on mixed-case text. The code that compares `wholeMatches` still has to be checked to confirm that it folds letters only, since brackets and braces can now reach it and differ by the same bit as upper and lower case.

@@ -2,7 +2,7 @@
 // of the pattern language summarises each part: whether it can match nothing, the exact
 // text it matches when there is only one, and something each of its matches must contain.
 // Anything outside the understood subset (look-around, back-references, options other than
-// a leading (?i) over a plain ASCII text, escapes with a meaning, line feeds) stops the
+// a leading (?i) over literal ASCII text, escapes with a meaning, line feeds) stops the
 // analysis, and the scan then runs unfiltered.
 #include "core/search/regex_prefilter.h"
 
@@ -487,22 +487,28 @@
   int zeroWidths_ = 0;  // anchors and word boundaries in the pattern
 };
 
-// "(?i)" followed by printable ASCII with no special meaning: only the first unit's
-// candidates are looked for, since folding may turn several letters into one character.
-RegexPrefilter CaseInsensitiveLiteral(std::u16string_view text) {
+// "(?i)" followed by printable ASCII with no special meaning, or with its punctuation
+// quoted by a backslash: only the first unit's candidates are looked for, since folding
+// may turn several letters into one character.
+RegexPrefilter CaseInsensitiveLiteral(std::u16string_view pattern) {
   RegexPrefilter filter;
+  std::u16string text;  // the pattern without its quoting backslashes
+  for (size_t at = 0; at < pattern.size(); ++at) {
+    const bool quoted = pattern[at] == u'\\' && at + 1 < pattern.size();
+    if (quoted) ++at;
+    const char16_t c = pattern[at];
+    const bool literal =
+        quoted ? IsQuotablePunctuation(c)
+               : std::u16string_view(u".^$|()[]{}*+?\\#").find(c) == std::u16string_view::npos;
+    if (!literal || c < 0x20 || c >= 0x7F) return filter;
+    text.push_back(c);
+  }
   if (text.empty()) return filter;
-  for (char16_t c : text) {
-    const bool plain =
-        c >= 0x20 && c < 0x7F &&
-        std::u16string_view(u".^$|()[]{}*+?\\#").find(c) == std::u16string_view::npos;
-    if (!plain) return filter;
-  }
   filter.kind = RegexPrefilter::Kind::kUnitRun;
   filter.ranges = Normalized(CaseFoldingStarts(text[0]));
   filter.runLength = 1;
   filter.candidateOffset = 0;
-  filter.wholeMatches = {std::u16string(text)};
+  filter.wholeMatches = {std::move(text)};
   filter.foldAsciiCase = true;
   return filter;
 }
